When a line of the generated C source cannot be written to the output file, the translator ignores the failure. It goes on translating and showing lines as if all were well, which can leave a truncated or gapped C file with no error from the translator. A failed line write should raise an error that names the file, write no further lines and end the run early.

`trn_write_line` shows each line in the window and then passes it to `fio_write_line`, but it throws the result away. On a full disk the window keeps scrolling through correct-looking C while the file stops growing. If a later write succeeds again, the file even continues after a hole. The translator itself never reports this, so the first sign may be a C compiler failing on a source file that looked complete in the window.

The fix has to do two things: report the failure and stop the work. For the report I use error 139 with the text "Cannot write to file", followed by the file's name. The program's error table already has that form, so no new message is needed. The file layer may already raise an error of its own for some failures. That is harmless, because an ordinary error raised while another is pending is dropped. I also set `quax_return_tf`, so that the stop flag is on after the failure.

For stopping, the loops of a run already return when `trn_break_pending` answers true, so a write failure should end the run by that same route. I considered putting `KEY_BREAK` into `pending_key`, but that would fake a key press which could outlive the run. Testing `quax_return_tf` there is also tempting, but other errors may set that flag, and runs that continue today could then stop. A separate `write_failed` flag, private to this file, keeps the new stop tied to its one cause. It is tested before the keyboard is polled, so a waiting key is not consumed on the way out, and the Ctrl-Break handling stays as it is.

The flag must not leak into the next run. `trn_load_templates` clears it, since loading the templates belongs to the start of a run, before any output is written. Once the flag is set, `trn_write_line` returns at once, so neither the window nor the file receives the lines that are still produced while the loops unwind. With no file open, lines still go to the window only, and no error can arise there. Because the writer is buffered, the line that reports the failure may come later than the first line that is lost. A failure that appears only when the file is closed belongs to the code that closes it, and that still has to be checked separately.

Take an output file named `C:\OUT\DEMO.C` whose write fails on one line. Today the result is ignored, the next `trn_break_pending` with no key waiting gives false, and the following line is attempted. With the change, the error reads "Cannot write to file C:\OUT\DEMO.C", `trn_break_pending` gives true, and the following line is neither shown nor written. A test should pin down that sequence, and also that `trn_break_pending` gives false again after the next `trn_load_templates` when no break is waiting.

@@ -28,7 +28,14 @@
 // A null value here means that there is no current line.
 quax trn_line{};
 
+// Set when a line could not be written to the output file: the file is then incomplete, and the
+// run ends as it does after a break. trn_load_templates() clears it for the next run.
+static bool write_failed = false;
+
+// True after Ctrl-Break and after a failed write, the two things that end a run early.
 bool trn_break_pending() {
+    // Answered before the keyboard is asked, so that a key typed meanwhile is not lost.
+    if (write_failed) return true;
     // A new key is asked for only when none is waiting. Break is left in pending_key, so later
     // calls keep answering true and all the nested loops of a run come to an end.
     if (!pending_key) {
@@ -40,11 +47,19 @@
     return false;
 }
 
-// With no file open the line still shows in the window; outside a run nothing happens.
+// With no file open the line still shows in the window; outside a run nothing happens. The first
+// line that cannot be written raises error 139 and is the last one shown: a later line that did
+// get through would only hide the gap before it.
 void trn_write_line(const std::string& text) {
-    if (!trn) return;
+    if (!trn || write_failed) return;
     win_say_line(text.c_str());
-    if (trn->output) fio_write_line(trn->output, text.c_str());
+    if (!trn->output) return;
+    if (!fio_write_line(trn->output, text.c_str())) {
+        write_failed = true;
+        // When the file layer has raised an error of its own, that one stays and this one is lost.
+        err_raise(139, "Cannot write to file", trn->output->name);
+        quax_return_tf = 1;
+    }
 }
 
 void trn_push(int kind, const std::string& text) { trn->operands.push_back({text, kind, false}); }
@@ -80,6 +95,8 @@
 }
 
 void trn_load_templates() {
+    // A run begins here, before its output file is opened: a failure of the last run is over.
+    write_failed = false;
     char name[FIO_NAME_SIZE];
     util_build_path(entry_program_path ? entry_program_path : "", "quaxfncs", name, ".dat", nullptr);
     util_upper_text(name);
